The vertical speed readout shows a very slow descent, such as -0.3 feet per minute, as "-0", while the same speed upwards shows as "+0". A speed that rounds to zero should read "+0" from either side, so that level flight has one reading.

ReadoutText has _snprintf write hostValue into scratch as a signed whole number, with the format "%+7.0f". That conversion takes the sign from the value before rounding, not from the rounded result. A hostValue of -0.3 therefore becomes five spaces and "-0", and an exact negative zero gives the same text. A hostValue of 0.3 becomes five spaces and "+0". In nearly level flight the value probably drifts around zero, so the sign can flip although the displayed speed is zero both times.

I prefer to correct the finished text rather than hostValue. Replacing small negative values with 0.0 before formatting needs a threshold, and that threshold has to agree with how the runtime rounds -0.5, which may be to "-0" or to "-1". The text already holds the runtime's decision. If it ends in a minus sign directly followed by "0", the whole number is zero, and turning the minus into a plus is enough. This needs only two character comparisons and no further runtime function.

The correction runs right after scratch is terminated and before the width check, so it also sees a negative length, which _snprintf returns when the text does not fit. The new function returns at once for any length below 2, and so never indexes before the start of the buffer. It swaps one character for another, so length stays valid for the check against ReadoutChars, and numbers that are too wide still become dashes. The comment above ReadoutText should state the rule for zero as well.

A test should pin down that -0.3 and -0.0 both give five spaces and "+0", the text that 0.3 already gives. It should also cover -10, which ends in "0" but has a "1" before it: its text is four spaces and "-10" both now and afterwards. A value of -1 likewise keeps its minus sign, because its last character is not "0".

@@ -96,8 +96,19 @@
 
 void GAUGE_CALL Nothing() {}
 
-// The readout shows whole feet per minute, signed; a number wider than the
-// readout shows as dashes.
+// "%+7.0f" takes the sign from the value before rounding, so a slow descent
+// and a negative zero both come out as "-0". The finished text is corrected
+// rather than the value, which leaves the rounding to msvcrt alone. A length
+// below 2, such as _snprintf's negative one, holds no signed number.
+void ShowZeroAsPositive(char* text, int length)
+{
+    if (length < 2) return;
+    char* const sign = text + length - 2;
+    if (sign[0] == '-' && sign[1] == '0') sign[0] = '+';
+}
+
+// The readout shows whole feet per minute, signed; a speed that rounds to zero
+// shows as +0, and a number wider than the readout shows as dashes.
 double GAUGE_CALL ReadoutText(double hostValue)
 {
     char* const out = readout.TextBuffer;
@@ -109,6 +120,7 @@
     // msvcrt's _snprintf leaves the text unterminated when it does not fit.
     const int length = _snprintf(scratch, ScratchBytes - 1, readoutFormat.Text, hostValue);
     scratch[ScratchBytes - 1] = '\0';
+    ShowZeroAsPositive(scratch, length);
     if (length < 0 || static_cast<uint32_t>(length) > ReadoutChars) {
         std::memset(out, '-', ReadoutChars);
         out[ReadoutChars] = '\0';
